The comparison that closes the NetBox read benchmark cannot be relied on. It judges the 1.5 goal from one run of each side, prints nothing when a run fails, and exits with 0 whether or not the goal is met. The curl loop also starts a new curl for every page, so the ratio hides how much of the loop is process starts.

Judge the goal on the median of several alternating rounds, say which run failed, and exit with 1 on a miss or a failed comparison run. Also measure and report one curl process reading all the pages, without changing the goal.

The closing comparison lives in `printRatio()`. It calls `ours()` once and `curl()` once, prints both times and peaks, and then prints the quotient next to the text "goal <= 1.5". Nothing in the program compares that quotient with 1.5. The number 1.5 exists only in the header comment and inside a format string, so the judgement is left to whoever reads the terminal.

The failure path is worse. When either `Measured` comes back with `ok` false, `printRatio()` returns without a word, and `main` then returns 0. A script that runs this program cannot tell a met goal from a missed one, nor either of them from a comparison that never took place. The person at the terminal only notices that the last lines are absent.

A single pair of runs is also a weak basis for a verdict. Suppose the loop takes 1.00 s and our process takes 2.40 s because the machine is briefly busy. The present lines print a ratio of 2.40, although another attempt might give 1.20. If I only turned that ratio into an exit status, I would make the noise more harmful, so the repetition has to come together with the verdict.

I therefore run five rounds and take the median of each side. If our five times are 1.20, 1.22, 1.21, 2.40 and 1.19 s, they sort to 1.19, 1.20, 1.21, 1.22 and 2.40, and the middle element is 1.21. Against a loop median of 1.00 s, the ratio is 1.21 and the goal counts as met. A mean would give about 1.44 for the same times, so one outlier would nearly use up the allowance. Five is odd, which means that the median is a time that was really measured, at `kRounds / 2`, and needs no averaging of two neighbours.

The order of the runs matters as well. Five runs of ours followed by five of the loop would let a slow spell fall on one side only. I interleave them instead: each round runs every contender once, so a disturbance that lasts longer than one run tends to touch all of them. That is the reason for a small table of contenders with a function pointer each, rather than separate loops. The pointer has the same signature that `reportTimed` already takes.

The other gap is in what we compare against. The header describes a curl loop over the pages, and `curl()` builds a shell loop with one offset per page, which makes 100 curl processes for 50,000 devices at 500 a page. Each of them pays for process start-up and a fresh connection, while `NetBoxClient` runs in one process. A good ratio may therefore say more about starting curl 100 times than about our client. One curl process that reads all the pages shows that share directly.

curl can expand a numeric range with a step in a URL, so no shell is needed for this. With the present constants the query becomes `limit=500&offset=[0-49500:500]`, which covers the offsets 0, 500 and so on up to 49500, again 100 pages. The upper bound is `kDevices - kPage`, so it follows the constants. The two headers are passed as plain arguments, and `timedProcess` already sends standard output to the null device. Whether the connection is reused depends on the fake server, so the comment says only that curl may keep it.

One detail of curl needs care. With several transfers in one invocation, the exit code normally reflects the last transfer, so a failed page in the middle could pass unnoticed even with `-f`. I add `--fail-early`, which makes curl stop and return an error at the first failed transfer. `timedProcess` then reports `ok` false, as it does for any non-zero exit code.

I keep the goal against the loop and do not move it to the single process. The 1.5 was stated for the loop, and a stricter reference would silently redefine what the benchmark promises. The second ratio is printed for information and does not affect the exit status. The single curl also gets its own registered benchmark with the same three iterations and unit as the others, so it appears in the regular table with its peak memory.

For peak memory I report the largest value over the rounds rather than a median. It is a ceiling by nature, and an occasional higher peak is exactly what a reader wants to see. The printed ratio is rounded to two decimals, so a value such as 1.503 appears as 1.50 and still exceeds the limit. To avoid a puzzling line, the output states "met" or "missed" beside the goal, and the comparison uses the unrounded value. The limit becomes a constant that both the test and the text use.

A failed run ends the comparison at once with a message on standard error that names the contender and the round, for example "curl loop failed in round 2 of 5". Continuing would leave a zero in that contender's times and distort its median, so stopping is the honest choice. `main` turns the result into 0 or 1. Runs that fail inside the registered benchmarks are still reported by `reportTimed` in its own way and do not enter this status, and the header comment therefore speaks of the closing comparison only.

The costs are modest. The closing part makes fifteen measured runs where it makes two today, which is acceptable for a benchmark started by hand. It is worth checking three cases: a normal run prints three medians and two ratios, a lowered limit gives "missed" and exit status 1, and a machine without curl gives the failure message and exit status 1. The child mode behind `--read` returns before any of this, so the measured process does the same work as before.

@@ -1,7 +1,9 @@
 // Reading 50,000 devices (100 pages of 500) from FakeNetBox on 127.0.0.1: NetBoxClient in a process of
 // its own against a `curl -s -H 'Authorization: Token t'` loop over the same pages, each under
-// `/usr/bin/time -v` (wall time, peak resident memory), in the same run. Goal: at most 1.5 × curl's
-// time. Build in release: cmake --preset release && cmake --build --preset release --target
+// `/usr/bin/time -v` (wall time, peak resident memory), in the same run; one curl process reading all
+// the pages shows how much of the loop is process starts. Goal: a median time of at most 1.5 × the
+// loop's; the exit status is 1 when the closing comparison misses it or one of its runs fails.
+// Build in release: cmake --preset release && cmake --build --preset release --target
 // bench_netbox_read
 #include "FakeNetBox.h"
 #include "TimedProcess.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,10 @@
 
 constexpr int kDevices = 50'000;
 constexpr int kPage = NetBoxClient::pageLimit;
+// The most that NetBoxClient's median time may be, as a multiple of the curl loop's.
+constexpr double kGoal = 1.5;
+// Rounds of the closing comparison; odd, so that the median is one of the runs.
+constexpr std::size_t kRounds = 5;
 
 FakeNetBox& server()
 {
@@ -41,6 +50,7 @@
                                    {QStringLiteral("--read"), server().address()});
 }
 
+// A curl process for each page.
 benchruns::Measured curl()
 {
     QString loop = QStringLiteral("for o in");
@@ -51,6 +61,21 @@
                 .arg(server().address())
                 .arg(kPage);
     return benchruns::timedProcess(QStringLiteral("sh"), {QStringLiteral("-c"), loop});
+}
+
+// One curl process for all the pages; it may keep its connection.
+benchruns::Measured curlOnce()
+{
+    const QString url = QStringLiteral("%1/api/dcim/devices/?limit=%2&offset=[0-%3:%2]")
+                            .arg(server().address())
+                            .arg(kPage)
+                            .arg(kDevices - kPage);
+    // Without --fail-early the exit code would tell of the last page only.
+    return benchruns::timedProcess(
+        QStringLiteral("curl"),
+        {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--fail-early"), QStringLiteral("-H"),
+         QStringLiteral("Authorization: Token t"), QStringLiteral("-H"),
+         QStringLiteral("Accept: application/json"), url});
 }
 
 void BM_NetBoxRead(benchmark::State& state)
@@ -65,16 +90,50 @@
 }
 BENCHMARK(BM_CurlLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void printRatio()
+void BM_CurlOnce(benchmark::State& state)
 {
-    const benchruns::Measured a = ours();
-    const benchruns::Measured b = curl();
-    if (!a.ok || !b.ok)
-        return;
-    std::printf("\n%d devices in %d pages\n", kDevices, kDevices / kPage);
-    std::printf("NetBoxClient %.2f s, %.0f MB peak; curl loop %.2f s, %.0f MB peak\n", a.seconds, a.peakMB,
-                b.seconds, b.peakMB);
-    std::printf("time / curl = %.2f (goal <= 1.5)\n", a.seconds / b.seconds);
+    benchruns::reportTimed(state, &curlOnce);
+}
+BENCHMARK(BM_CurlOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+struct Contender
+{
+    const char* name;
+    benchruns::Measured (*run)();
+    std::array<double, kRounds> seconds {};
+    double median = 0;
+    double peakMB = 0;
+};
+
+// The closing comparison. The contenders take turns, so that a slow spell of the machine does not fall
+// on one of them alone. True when every run succeeded and the goal is met.
+bool meetsGoal()
+{
+    std::array contenders {Contender {"NetBoxClient", &ours}, Contender {"curl loop", &curl},
+                           Contender {"single curl", &curlOnce}};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (Contender& c : contenders) {
+            const benchruns::Measured m = c.run();
+            if (!m.ok) {
+                std::fprintf(stderr, "%s failed in round %zu of %zu\n", c.name, round + 1, kRounds);
+                return false;
+            }
+            c.seconds[round] = m.seconds;
+            c.peakMB = std::max(c.peakMB, m.peakMB);
+        }
+    }
+    std::printf("\n%d devices in %d pages, medians of %zu rounds\n", kDevices, kDevices / kPage, kRounds);
+    for (Contender& c : contenders) {
+        std::ranges::sort(c.seconds);
+        c.median = c.seconds[kRounds / 2];
+        std::printf("%s %.2f s, %.0f MB peak\n", c.name, c.median, c.peakMB);
+    }
+    const auto& [client, loop, single] = contenders;
+    const double ratio = client.median / loop.median;
+    const bool met = ratio <= kGoal;
+    std::printf("time / curl loop = %.2f (goal <= %.1f: %s)\n", ratio, kGoal, met ? "met" : "missed");
+    std::printf("time / single curl = %.2f\n", client.median / single.median);
+    return met;
 }
 
 // The measured process: one read of every device, then gone.
@@ -105,6 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
-    return 0;
+    return meetsGoal() ? 0 : 1;
 }
